Dragging the speech bubble's frame is entirely freehand. A corner drag changes width and height independently, so it is hard to enlarge or shrink the bubble without altering its proportions. A move follows the pointer on both axes, so it is hard to shift the bubble straight sideways or straight up.

Holding Shift during a drag should constrain it. A corner resize keeps the proportions the frame had at the press, and a move stays on one axis. Pressing or releasing Shift mid-drag takes effect with the next pointer movement. The reach and minimum size limits still hold, and drags without Shift behave as they do now.

In `mouseMoveEvent` the pointer's offset from the press, `d`, goes into the frame on both axes at once. A grip drag adds the whole of `d` to one corner of `moPressRect`, and a move translates the rectangle by whatever `KeptInReach` allows of `d`. The event's keyboard modifiers are not consulted in that handler, so the user has no way to ask for a more exact drag.

The lack matters most for resizing. The bubble's picture is drawn uniformly scaled and centred in its frame, so a frame whose proportions drift gains empty space on two sides instead of a larger bubble. To enlarge it cleanly today, the user has to hit the right diagonal by hand. Moving has a smaller version of the same problem, because a sideways move almost always picks up a few units of vertical offset.

Shift is the usual key for this in drawing programs, and `QGraphicsSceneMouseEvent` already carries the modifiers with each move. The press handler records the scene position and the rectangle, and each move starts again from them. That means I need no new member: reading Shift on each move is enough, and the user can press or release it halfway through a drag. The frame follows at the next pointer movement, since a key press alone does not reach this handler. I extend the comment in the press handler, because the feature now relies on that property too.

For a move, I keep only the longer component of `d` and pass the result to `KeptInReach` as before. With an offset of (40, -6), the present code moves the frame by 40 to the right and 6 up, provided the reach allows it. With Shift held, the offset becomes (40, 0). When both components are equally long, the horizontal one wins, which is arbitrary but at least fixed. Because the choice is made from the whole offset since the press, the frame switches axis cleanly when the pointer goes further the other way.

The reach is applied after the axis is chosen, and I want that order. If a file or an undo has placed the frame out of reach, a drag is supposed to bring it back, even when that needs a correction on the axis that Shift holds still. Locking the axis after the clamp would discard that correction and leave the frame where the user cannot get at it.

For a grip, the question is which scale to use and when to apply it. Every limit in this handler is a lower bound on size. The corner opposite the grip stays where it is, so keeping the dragged edge inside the reach means the frame must be at least so wide or so high, and `MIN_SIZE` says the same directly. If I let the existing clamps run first and then grow the result to the pressed proportions, the frame only gets larger away from the fixed corner. No limit that held before that step can be broken by it.

The scale is therefore the larger of the two ratios between the clamped size and the pressed size. Take a frame of 200 by 100 whose bottom-right grip is dragged by (100, 10), with no limit in the way. Today the frame becomes 300 by 110. With Shift, the ratios are 1.5 and 1.1, so the scale is 1.5 and the frame becomes 300 by 150. If the same grip goes far past the opposite corner, the present result is 20 by 20. With Shift, the ratios are 0.1 and 0.2, so the frame stops at 40 by 20, which is the smallest size that keeps its shape and respects `MIN_SIZE`.

Scaling before the clamps would be the obvious alternative, but it fails near the edge of the reach. Suppose the reach starts at x 0, and the 200 by 100 frame spans -150 to 50 horizontally and lies well inside vertically. Dragging the bottom-right grip by (-100, -50) would scale it to 100 by 50. The reach would then push the right edge back to 10, which makes the frame 160 by 50 and loses the proportions. Clamping first gives 160 by 50 and then 160 by 80, with the right edge still at 10.

One consequence of the larger ratio is that a drag inward along a single axis does not shrink the frame, because the other ratio is still 1. The user has to drag inward on both axes, roughly along the diagonal. Taking the smaller ratio, or projecting the pointer onto the diagonal, would react sooner, but it could go below a limit and would need the clamps worked out again as scales. I prefer the simple rule that the constrained frame always covers the freehand one.

The growing step has to know which corner is fixed, and the two clamp blocks already ask the same question through four comparisons of `meDrag`. I name the answers `bLeft` and `bTop` once and use them in all three steps, so that they cannot disagree about the anchor. The comparisons themselves are the same, so drags without Shift give the same rectangles as now. A move must skip the proportional step, so that step also checks that `meDrag` is not `TDrag::Move`.

A pressed frame without area has no proportions, and dividing by its width or height would give infinity or NaN. In that case the helper returns the clamped frame as it is, so Shift simply has no effect on the resize. The calculations themselves go into two small functions beside the constants. They take plain rectangles, sizes and bools because `TDrag` is private to the class. The comment at the top of the file describes how drags work, so it should mention Shift as well.

A test should send moves with `Qt::ShiftModifier` for each of the four grips and check that both the proportions and the opposite corner are kept. It should also pin down the 40 by 20 minimum, the case at the edge of the reach, and a move in which each axis dominates in turn. Sizes should be compared with a small tolerance, since the scale is a quotient. A drag that releases Shift halfway should end exactly where a freehand drag with the same end point does.

@@ -3,8 +3,9 @@
  * press and release inside it. TPaopaoImage paints the bubble's picture and rebuilds it only when
  * the document, the size or the device scale changes. TPaopaoFrame is the selection frame that
  * holds the image and the close and edit buttons. It turns left drags into moves or corner
- * resizes, limited by the reach and by MIN_SIZE, and emits Click when the drag ends. SetSize keeps
- * the image and the edit button in step with the frame.
+ * resizes, limited by the reach and by MIN_SIZE, and emits Click when the drag ends. While Shift is
+ * held, a move stays on one axis and a corner resize keeps the proportions the frame had at the
+ * press. SetSize keeps the image and the edit button in step with the frame.
  */
 #include "editor/untVuploraPaopaoFrame.h"
 
@@ -27,6 +28,38 @@
 // The edit button goes at height minus 26; for the default height of 209 that is y 183, spanning
 // 183 to 233 over the bottom-left corner.
 constexpr qreal EDIT_FROM_BOTTOM = 26;
+// Held during a drag of the frame, this key constrains the move or the resize.
+constexpr Qt::KeyboardModifier CONSTRAIN_KEY = Qt::ShiftModifier;
+
+// The part of a move along its longer axis; a move of equal parts stays horizontal.
+QPointF AlongLongerAxis(const QPointF &aoMove)
+{
+    if (std::abs(aoMove.x()) >= std::abs(aoMove.y()))
+        return QPointF(aoMove.x(), 0);
+    return QPointF(0, aoMove.y());
+}
+
+// aoFrame grown to the proportions of aoPressed. abLeft and abTop name the dragged edges; the
+// corner opposite them stays in place. The frame never shrinks here, so the smallest size and the
+// reach, which both ask for at least some width and height, still hold afterwards.
+QRectF GrownToProportions(const QRectF &aoFrame, const QSizeF &aoPressed, bool abLeft, bool abTop)
+{
+    // A frame without area has no proportions to keep.
+    if (aoPressed.isEmpty())
+        return aoFrame;
+    const qreal scale = std::max(aoFrame.width() / aoPressed.width(), aoFrame.height() / aoPressed.height());
+    const QSizeF size = aoPressed * scale;
+    QRectF r = aoFrame;
+    if (abLeft)
+        r.setLeft(r.right() - size.width());
+    else
+        r.setWidth(size.width());
+    if (abTop)
+        r.setTop(r.bottom() - size.height());
+    else
+        r.setHeight(size.height());
+    return r;
+}
 
 } // namespace
 
@@ -218,7 +251,7 @@
     aoEvent->accept();
     meDrag = GripAt(aoEvent->pos());
     // Moves are computed from the press state, not added up step by step, so clamping never
-    // accumulates drift.
+    // accumulates drift and Shift may be pressed or released in the middle of a drag.
     moPressScene = aoEvent->scenePos();
     moPressRect = QRectF(pos(), QSizeF(Width(), Height()));
 }
@@ -229,11 +262,16 @@
         return;
     // Canvas units: the frame sits directly on the canvas.
     const QPointF d = aoEvent->scenePos() - moPressScene;
+    const bool bConstrained = aoEvent->modifiers().testFlag(CONSTRAIN_KEY);
+    // The edges a grip drags; the opposite ones stay in place.
+    const bool bLeft = meDrag == TDrag::TopLeft || meDrag == TDrag::BottomLeft;
+    const bool bTop = meDrag == TDrag::TopLeft || meDrag == TDrag::TopRight;
     QRectF r = moPressRect;
     switch (meDrag) {
     case TDrag::None: return;
-    // A move is clamped by KeptInReach; grip drags are clamped below.
-    case TDrag::Move: r.translate(KeptInReach(r, d)); break;
+    // A move is clamped by KeptInReach; grip drags are clamped below. The axis is chosen first, so
+    // a frame out of reach is still brought back on both axes.
+    case TDrag::Move: r.translate(KeptInReach(r, bConstrained ? AlongLongerAxis(d) : d)); break;
     case TDrag::TopLeft: r.setTopLeft(r.topLeft() + d); break;
     case TDrag::TopRight: r.setTopRight(r.topRight() + d); break;
     case TDrag::BottomLeft: r.setBottomLeft(r.bottomLeft() + d); break;
@@ -245,28 +283,31 @@
         const qreal keep = KEEP_IN_REACH;
         // A dragged left edge may not pass reach.right minus keep, and a dragged right edge may
         // not fall below reach.left plus keep.
-        if (meDrag == TDrag::TopLeft || meDrag == TDrag::BottomLeft)
+        if (bLeft)
             r.setLeft(std::min(r.left(), moReach.right() - keep));
         else
             r.setRight(std::max(r.right(), moReach.left() + keep));
-        if (meDrag == TDrag::TopLeft || meDrag == TDrag::TopRight)
+        if (bTop)
             r.setTop(std::min(r.top(), moReach.bottom() - keep));
         else
             r.setBottom(std::max(r.bottom(), moReach.top() + keep));
     }
     // A grip dragged past the opposite corner stops at the smallest size there.
     if (r.width() < MIN_SIZE) {
-        if (meDrag == TDrag::TopLeft || meDrag == TDrag::BottomLeft)
+        if (bLeft)
             r.setLeft(r.right() - MIN_SIZE);
         else
             r.setWidth(MIN_SIZE);
     }
     if (r.height() < MIN_SIZE) {
-        if (meDrag == TDrag::TopLeft || meDrag == TDrag::TopRight)
+        if (bTop)
             r.setTop(r.bottom() - MIN_SIZE);
         else
             r.setHeight(MIN_SIZE);
     }
+    // Last, because the limits above work on each axis alone and would spoil the proportions.
+    if (bConstrained && meDrag != TDrag::Move)
+        r = GrownToProportions(r, moPressRect.size(), bLeft, bTop);
     // Required before the bounding rectangle changes, so the scene updates its index.
     prepareGeometryChange();
     setPos(r.topLeft());
